On a very narrow terminal, a table can come out wider than the terminal. Its columns are never squeezed beyond what can still be read, so the lines of the rows run past the edge and the terminal breaks them wherever it likes, which destroys the alignment. When the columns can't fit next to each other in the available width, show the texts of each row below each other instead, with those after the first column indented. Tables that fit, headers, notes and output without a width limit should look as they do today.

`Columns::lines` asks `columnWidths` for widths that suit the width less the indent, and then hands each row of cells to `besideEachOther`, which pads every piece to where its column starts. Nothing checks whether the widths that come back really fit. `columnWidths` promises that no column becomes so narrow that it can't be read, and its contract says openly that very little room is therefore exceeded. In that case `lines` still lays the columns out next to each other, so the lines are longer than the width it was given.

The result is worst exactly where room is scarcest. The terminal breaks the overlong line itself, at an arbitrary letter and without any indentation, so the rest of a second column lands under the first one. The help text and the session's listings both pass a width to `lines`, so a small pane can affect both of them.

Making the columns narrower still is not a good answer, because `columnWidths` refuses to do that for a reason, and columns of a few letters are unreadable. Cutting texts off would lose information. Giving up the side-by-side arrangement keeps every text and gives each one nearly the whole room. The decision belongs in `lines`, which knows both the room and the widths. I make it once for the whole listing and not per row, because a mix of aligned and stacked rows would be harder to read than either form.

To decide, I need to know where the last column ends. `endOf` adds up widths and gaps in the way `besideEachOther` places columns, but it only counts the end of a column that has a width. A column whose cells are all empty prints nothing, and the gap before it is not written either, since empty pieces are skipped before any padding is added, so it must not tip a table that fits into the stacked form. If such a column stands in the middle, its gaps do push the next column to the right, and the sum includes them.

`belowEachOther` lays out one cell at a time through `besideEachOther` with a single column. That way the wrapping, the trimming of trailing blanks and the removal of empty lines stay in one place, and an empty cell takes no line. The cells after the first are indented by `kColumnGap`, so that one can see where a new row begins. That holds even if the first cell is empty: the second keeps its indentation and doesn't pose as a name. If the room is no more than the gap, the indentation is dropped, which keeps `room - margin` from reaching zero, since `wrapped` takes zero to mean no bound.

As an example, take a width of 16, an indent of 2 and a row of "--output" and "Where to write", and suppose `columnWidths` answers 8 and 8. The room is 14, but the second column ends at 8 + 2 + 8 = 18. Today the first line is "  --output  Where to", which is 20 cells long on a terminal of 16, and "write" follows under the second column. With the check, the row becomes "  --output", "    Where to" and "    write", and the longest of these lines has 12 cells. At a width of 40 the room is 38, and widths of 8 and 14 end at 24, so the row stays "  --output  Where to write".

A width of 0 means that there is no bound, so stacking requires a room greater than 0, and piped output stays in columns. Headers and notes don't depend on the columns and still go through `besideEachOther` with `whole`. If the width is no more than the indent, the room is the full width as before, and the indented lines can still exceed it; I leave that alone, because hardly anything can be shown there anyway.

A test should pin down a row of two cells at a width that is too small for both columns: each text on its own lines, the second indented further, and no line beyond the width. It should also cover the same row at a comfortable width and at 0, an empty first cell, and a header and a note in a stacked listing. The exact width at which the layout switches depends on the minimum that `columnWidths` keeps, so the test should choose widths clearly on either side of it.

@@ -3,7 +3,9 @@
  * rows of cells and notes in order; layout happens only in `lines`. Column widths come from the
  * cell rows alone, over the width less the indent. Headers and notes take the whole width.
  * `besideEachOther` wraps each column and pads every piece to where its column starts, measured in
- * visible cells.
+ * visible cells. Where the columns don't fit even at their narrowest, `belowEachOther` puts the
+ * cells of each row on lines of their own instead, those after the first indented; this is decided
+ * once for all rows.
  */
 #include "apps/cli/listing.h"
 
@@ -39,6 +41,30 @@
   return lines;
 }
 
+// Where the last column that holds any text ends, when `besideEachOther` places them.
+std::size_t endOf(const std::vector<std::size_t>& widths) {
+  std::size_t end = 0, margin = 0;
+  for (const std::size_t width : widths) {
+    // The gap before an empty last column is trimmed, so such a column takes no room.
+    if (width > 0) end = margin + width;
+    margin += width + kColumnGap;
+  }
+  return end;
+}
+
+// The texts below each other in so much room, those after the first indented; nothing of no text.
+std::vector<std::string> belowEachOther(const std::vector<std::string>& cells, std::size_t room) {
+  std::vector<std::string> lines;
+  std::size_t margin = 0;
+  for (const std::string& cell : cells) {
+    for (const std::string& line : besideEachOther({cell}, {room - margin}))
+      lines.push_back(std::string(margin, ' ') + line);
+    // Without room for it there is no indentation: a width of 0 would mean no bound.
+    margin = room > kColumnGap ? kColumnGap : 0;
+  }
+  return lines;
+}
+
 }  // namespace
 
 void Columns::addHeader(std::string_view text) {
@@ -68,14 +94,20 @@
   }
   // When the width is not more than the indent, the whole width is used so it can't wrap below
   // zero.
-  const auto widths = columnWidths(rows, width > indent ? width - indent : width);
+  const std::size_t room = width > indent ? width - indent : width;
+  const auto widths = columnWidths(rows, room);
+  // Columns are kept readable, so they may exceed the room; the terminal would break their lines.
+  const bool stacked = room > 0 && endOf(widths) > room;
   std::vector<StyledLine> out;
   for (const auto& [kind, style, cells] : shown) {
     // A blank line goes before every header except one that comes first.
     if (kind == Header && !out.empty()) out.push_back({});
     const std::size_t margin = kind == Header ? 0 : indent;
     const std::vector<std::size_t> whole{width > margin ? width - margin : 0};
-    for (std::string& line : besideEachOther(cells, kind == Cells ? widths : whole))
+    const auto texts = stacked && kind == Cells
+                           ? belowEachOther(cells, room)
+                           : besideEachOther(cells, kind == Cells ? widths : whole);
+    for (const std::string& line : texts)
       out.push_back({std::string(margin, ' ') + line, style});
   }
   return out;
